The flight scenes of the hunt benchmark report the worst frame after the first deer bolts. They do not say in which frame that bolt comes, how many deer take flight, or how the flight spreads through the herd, so a hitch cannot be set against deer bolting in that frame. A herd that first bolts during the timed frames is also measured from the first timed frame, not from its bolt. Please report these figures as counters for the flight scenes, and count the worst frame from the real bolt whenever it comes.

The flight scenes exist to show what a frame costs while a herd runs, and their most pointed figure is the worst frame measured against its neighbours. That figure depends on knowing when the herd bolts. The present code learns this in the settling loop: after each of the 120 settling frames it scans the herd until it finds one deer whose `command.code` is `ai_cmd_flee_from_hunter` or `ai_cmd_flee`, stores the frame in `bolted`, and never looks again because `fleeing` is then true.

Two things are lost there. The first is everything after the first deer. With 200 animals, a flight in which they all bolt together and one in which they bolt a few at a time give the same `bolted`, although they are very different loads. The frame itself is not reported either: `worst_frame` is only an offset from it.

The second is a late bolt. The scan runs only while settling. If no deer has fled by then, `bolted` becomes `settle_frames`, and the herd's commands are not looked at during the timed frames. A herd that bolts ten frames into them is treated as if it had bolted at their start. The description at the top of the program says the frames from the first deer's flight on are compared, so in that case the code does not do what it says.

I want the flight of each deer recorded, so the natural shape is one frame number per deer instead of one flag for the herd. A small class, `herd_flight_t`, holds that list. After each frame it looks at the deer that have not fled yet and notes the frame for those whose command is now to flee. The test on the command is the one the settling loop uses, so the first bolt found while settling is the same frame as today.

I considered deriving the spread from speed, since a deer faster than `running_speed` is what the description counts as running. Speed lags behind the decision, though, because a deer has to get going first, and a deer can slow down again later. If a hitch comes from the moment of bolting, the likely cause is the work done when the new command starts, probably the search for a way to flee. The command is therefore the right signal to line up with a frame's cost.

From the list come six counters. `bolt_frame` is the frame of the first flight, `bolt_span` the frames from it to the last deer's first flight, and `bolt_most` the largest number of deer that take flight in one frame. `fled` is how many took flight by the end, and `fled_timed` how many of those did so in a timed frame. `worst_bolts` is the number that take flight in the very frame that `worst` picks for its time ratio. Read beside `bolt_most`, it tells whether the hitch falls on a mass bolt or somewhere else.

Take four deer, two of which flee in frame 12, one in frame 40 and one not at all. The present lines give `bolted` as 12 and nothing more. The new lines keep 12 as the start of the comparison and report `bolt_frame` 12, `bolt_span` 28, `bolt_most` 2, `fled` 3 and `fled_timed` 0. If the worst time falls on frame 12, `worst_frame` is 0 as it is now, and `worst_bolts` is 2.

Now take a herd whose first deer flees in frame 130. The present lines start the comparison at 120, so a hitch in frame 130 shows as `worst_frame` 10, which suggests a herd already ten frames into its run. The new lines start at 130 and show `worst_frame` 0, with `bolt_frame` 130. The same start goes to `faults_from` and to `flight_runs().add`, so the page faults and the comparison across runs also begin at the bolt. That comparison lines the runs up by this frame, so a true value matters there as well.

When no deer flees at all, there is no bolt to start from. I keep the present fallback of `settle_frames`, so the worst frame is still taken over the timed frames. `bolt_frame` then reads 120, which stays useful because it is always the base of `worst_frame`, and `fled` at 0 says that nobody ran. `bolt_span`, `bolt_most` and `worst_bolts` are 0 in that case, and `span` has to check for an empty flight before it subtracts.

The reading must not disturb what is measured. In both loops I do it after `hitches->frame_done()`, so it falls outside the processor time, faults and instructions kept for each single frame. In the timed loop it is still inside the benchmark's iteration, as the existing pass over `view_state` and `ground_tests` is. It costs a load and a few compares for each deer that has not fled, and once all have fled `frame_done` returns at once. Against frames of millions of instructions that is small, and the comment on the herd's reading should mention it.

Only the first flight of a deer counts. A deer may calm down and flee again, but counting it twice would let `fled` exceed the herd and stretch `bolt_span` with events that are no longer the bolt. A flight that begins and ends within one frame would be missed, since the command is read between frames; the present scan has the same limit, and I see no reason to hook into the brain for it.

The resting scenes stay out of this. The hunter cannot be sensed there, so a count of flights would normally be 0, and watching would add a pass over the whole herd to every timed frame, because no deer would ever drop out of it. The watch is therefore created together with `hitches`, under the same `flight` condition, and the places that use it are already guarded by `hitches`.

The summaries over the recorded frames are simple scans. `most_in_one` counts again for each deer, which is quadratic, but with at most 200 deer it is some 40000 compares after the timed loop has ended. A table indexed by frame would be faster and would need sizing for no benefit. `first` can use the plain minimum because a deer that has not fled holds the largest `size_t`, while the other queries have to skip or never match that value.

To check it, I would run a flight case and confirm that `fled` never exceeds `animals`, that `fled_timed` and `bolt_most` never exceed `fled`, and that `bolt_frame` plus `bolt_span` stays below 210, the 120 settling frames and 90 timed ones. The description of the counters also has to explain the new names, since that is where a reader of the output looks them up.

@@ -36,7 +36,13 @@
 // neighbours (eight either side): "worst_time" is the highest ratio of a frame's processor time
 // (the game's thread) to the median of its neighbours', "worst_instructions" the same of its
 // instructions where the processor's counter can be read, "worst_frame" the frame of the worst
-// time counted from the flight's first, and "faults" the page faults of those frames. A run's
+// time counted from the flight's first, and "faults" the page faults of those frames. How the
+// flight spreads through the herd is read after each frame, the frames counted from 0, the first
+// in which the hunter can be sensed: "fled" deer took flight by the last timed frame,
+// "fled_timed" of them in a timed frame; "bolt_frame" is the frame of the first one's flight (the
+// first timed frame, 120, when none flees), "bolt_span" the frames from it to the last one's,
+// "bolt_most" the most deer that took flight in one frame and "worst_bolts" how many did in the
+// frame of the worst time (beside "bolt_most": whether the hitch falls on a mass bolt). A run's
 // worst time takes in the machine's hitches too (another process, the host of a virtual machine
 // taking the processor back: there a frame of fixed work doubles now and then); so the main also
 // sets each frame's least time over the case's runs against its neighbours', which keeps the
@@ -84,6 +90,72 @@
     static frame_hitch_runs_t runs;
     return runs;
 }
+
+// When each deer of a herd takes flight: the first frame that leaves it with a command to flee.
+// The herd's list is borrowed and outlives this.
+class herd_flight_t {
+public:
+    explicit herd_flight_t(const std::vector<const ai_simple_t*>& herd)
+        : deer(herd), fled_at(herd.size(), not_fled), calm(herd.size())
+    {
+    }
+
+    // Reads the herd as the frame of that number leaves it. A deer counts at its first flight
+    // alone; once all have fled nothing is read any more.
+    void frame_done(size_t frame)
+    {
+        if (calm == 0) return;
+        for (size_t k = 0; k < deer.size(); ++k) {
+            if (fled_at[k] != not_fled) continue;
+            const auto code = deer[k]->command.code;
+            if (code != ai_cmd_flee_from_hunter && code != ai_cmd_flee) continue;
+            fled_at[k] = frame;
+            --calm;
+        }
+    }
+    // The deer that took flight.
+    size_t fled() const { return deer.size() - calm; }
+    // The frame of the first flight, or the one given when none fled.
+    size_t first(size_t otherwise) const
+    {
+        return fled() > 0 ? *std::min_element(fled_at.begin(), fled_at.end()) : otherwise;
+    }
+    // The frames from the first deer's flight to the last one's.
+    size_t span() const
+    {
+        if (fled() == 0) return 0;
+        size_t last = 0;
+        for (const size_t frame : fled_at)
+            if (frame != not_fled) last = std::max(last, frame);
+        return last - first(0);
+    }
+    // The deer that took flight in a frame, and in the frames from one on.
+    size_t fled_in(size_t frame) const
+    {
+        return static_cast<size_t>(std::count(fled_at.begin(), fled_at.end(), frame));
+    }
+    size_t fled_from(size_t from) const
+    {
+        size_t n = 0;
+        for (const size_t frame : fled_at) n += frame != not_fled && frame >= from ? 1 : 0;
+        return n;
+    }
+    // The most deer that took flight in one frame.
+    size_t most_in_one() const
+    {
+        size_t most = 0;
+        for (const size_t frame : fled_at)
+            if (frame != not_fled) most = std::max(most, fled_in(frame));
+        return most;
+    }
+
+private:
+    static constexpr size_t not_fled = ~size_t{0};   // after every frame
+
+    const std::vector<const ai_simple_t*>& deer;
+    std::vector<size_t> fled_at;   // a deer's frame, or not_fled
+    size_t calm;                   // deer that have not fled
+};
 
 constexpr f32 running_speed = 300.0f;   // units a second: a deer faster than this runs
 constexpr int settle_frames = 120;      // frames between the sounds' decoding and the timed ones
@@ -184,17 +256,20 @@
     }
     const bool flight = scene != scene_t::rest;
     if (flight) sensed(true);
-    // The herd as the frames leave it, read after each timed frame: a load and an add a deer,
-    // some thousands of instructions in frames of millions.
+    // The herd as the frames leave it, read after each timed frame: a load and an add a deer, and
+    // in the flights a load and some compares for each that has not fled yet, some thousands of
+    // instructions in frames of millions.
     std::vector<const ai_simple_t*> herd;
     for (u32 i = 0; i < ai->animal_count; ++i)
         if (const auto* a = dynamic_cast<const ai_simple_t*>(static_cast<entity_base_t*>(ai->animal_item(i)->data)))
             herd.push_back(a);
     // The animals settle (in flight: sense the hunter and start running) and the grass grows.
     std::optional<frame_hitches_t> hitches;
-    if (flight) hitches.emplace(static_cast<size_t>(settle_frames + state.max_iterations));
-    size_t bolted = 0;
-    bool fleeing = false;
+    std::optional<herd_flight_t> bolts;   // there whenever hitches is
+    if (flight) {
+        hitches.emplace(static_cast<size_t>(settle_frames + state.max_iterations));
+        bolts.emplace(herd);
+    }
     const std::string name = scene_name(scene) + std::to_string(count);
     if (hitches) FRAME_PROFILE_START();
     for (int i = 0; i < settle_frames; ++i) {
@@ -202,10 +277,7 @@
         (void)host_process_frame();
         if (!hitches) continue;
         hitches->frame_done();
-        for (size_t k = 0; k < herd.size() && !fleeing; ++k) {
-            fleeing = herd[k]->command.code == ai_cmd_flee_from_hunter || herd[k]->command.code == ai_cmd_flee;
-            if (fleeing) bolted = hitches->frames() - 1;
-        }
+        bolts->frame_done(hitches->frames() - 1);
     }
     if (hitches) {
         FRAME_PROFILE_STOP();
@@ -224,7 +296,10 @@
         for (auto _ : state) {
             if (hitches) hitches->frame_begins();
             (void)host_process_frame();
-            if (hitches) hitches->frame_done();
+            if (hitches) {
+                hitches->frame_done();
+                bolts->frame_done(hitches->frames() - 1);
+            }
             i32 drawn = 0;
             u32 ground = 0;
             for (const ai_simple_t* a : herd) {
@@ -237,13 +312,20 @@
         }
     }
     if (hitches) {
-        if (!fleeing) bolted = settle_frames;   // none fled while settling: the timed frames
+        const size_t bolted = bolts->first(settle_frames);   // none fled: the timed frames
         double time_ratio = 0, instruction_ratio = 0;
         size_t at = 0;
         hitches->worst(bolted, &time_ratio, &instruction_ratio, &at);
         state.counters["worst_time"] = time_ratio;
         if (frame_counter_t::by_frame().readable()) state.counters["worst_instructions"] = instruction_ratio;
         state.counters["worst_frame"] = static_cast<double>(at) - static_cast<double>(bolted);
+        state.counters["worst_bolts"] = static_cast<double>(bolts->fled_in(at));
+        // How the flight spread through the herd.
+        state.counters["bolt_frame"] = static_cast<double>(bolted);
+        state.counters["bolt_span"] = static_cast<double>(bolts->span());
+        state.counters["bolt_most"] = static_cast<double>(bolts->most_in_one());
+        state.counters["fled"] = static_cast<double>(bolts->fled());
+        state.counters["fled_timed"] = static_cast<double>(bolts->fled_from(settle_frames));
         // Page faults from the bolt on: memory first touched as the herd runs (0 when none).
         state.counters["faults"] = hitches->faults_from(bolted);
         flight_runs().add(name, *hitches, bolted, "the bolt");
